The real-clock skipping tests only cover a story that was read before. They show that Tab ends read pages, but not that it leaves an unread page alone. A program whose Tab ended every page, read or not, would still reach the stop page and pass, while its readers lost pages they had never seen. Please also cover the story when it has not been read: after the same presses of Tab on the real clock, its first page must still be up, and a single wrongly ended page must be enough to fail. The existing checks stay as they are.

The fixture says in a comment that Tab ends only pages read before, and it prepares the global save to match by setting labels/Brume_start to 9999. That is the only state the tests ever use. The final check asks whether the sky at (400, 30) in the end frame is dark, meaning the stop page was reached. So the tests establish that read pages are skipped, while the word "only" in that comment is never tested.

The gap matters because the two kinds of failure look different to these checks. If Tab stops working on a waiting page, the end frame stays on the bright town and the red channel comparison fails. If Tab starts ending unread pages too, the read story behaves exactly as before, the end frame is the lamp room, and everything passes. The second fault is arguably worse for a reader, since text goes by that they have never seen.

The natural counterpart is the same story, the same script and the same real clock, with the read mark left out of the save. I still write the save file through WriteGlobalSave in both cases, because the helper builds it from the default settings and asserts that it exists. Only the SetValue call becomes conditional. I prefer leaving the label out to storing 0, since I would otherwise have to rely on 0 meaning unread, and a story nobody has opened probably has no such value at all.

Leaving out the mark is not enough by itself. The read pages all share background 1, and only the stop page moves to background 3. If Tab wrongly ended one or two unread pages and then stuck, the end frame would still show the town and the test would pass. For the unread story I therefore give the second page background 3. The pages after it name no background of their own until the stop page, which names 3 again, so the dark wall should stay up from the first wrongly ended page onwards.

That makes the table depend on which story is wanted. For the read story second_bg is empty, and the row still comes out as 3, then an empty field, the panel fade, two empty fields and the text, exactly what is written today. For the unread story the field after the fade holds 3, followed by the empty page flag and the text. The rows become std::string because one of them is now concatenated, and the loop that joins them with line ends does the same work as before.

UseStory takes the choice as a small enum with the read story as its default, so both existing tests call it unchanged. A plain bool would also work, but UseStory(false) at the call site would say nothing about what is false. A separate fixture with its own copy of the table would be worse, because the two stories could drift apart and the comparison would lose its meaning.

The script and the verdict currently sit in one function, and the verdict is wrong for the new case. I split them: PressTabs plays the script and waits for the program, and SkipThrough calls it and then makes its two existing comparisons on the sky. The split has one trap. An ASSERT inside a helper returns only from that helper, so SkipThrough has to look at HasFatalFailure before it reads the frame. Without that, a run that failed to exit cleanly would add a second, misleading complaint about the sky.

Two sample colours show how the checks behave. A sky of 0x101820 has red 0x10 and blue 0x20, both below 0x40, so the read story passes and the unread story fails. A sky of 0xB0C8E0 has red 0xB0 and blue 0xE0, so the read story fails as it does now and the unread story passes. The new check asks for at least one of the two channels to reach 0x40, which is the exact opposite of the two existing comparisons taken together. It assumes nothing about the town's precise colour, and a frame that was never saved still fails through At.

One limit remains. A program stuck on a bright title screen would also satisfy the new check, because the check reads only the sky. The read story uses the same presses and cannot reach its stop page without leaving the title, so that fault would show up there. I think that is better than a golden frame, which would tie this test to the page text and the FreeType version.

I add the unread case headless only. Whether a page counts as read should not depend on the window system, and the X display test already covers the real window with the same script. The new test goes after that one, because the comment above the X display test begins "The same on a window system" and has to keep referring to the read story. The cost is one more run of about half a minute, since the script reaches its last frame at a nominal 28 seconds.

@@ -4,7 +4,10 @@
 // it starts). The story is a small one of its own: read pages on one
 // background, three of them with a panel fade over that unchanged
 // background, then a "stop" page on another background that Tab cannot
-// pass. Every Tab must end one read page, so the stop page is reached.
+// pass. Every Tab must end one read page, so the stop page is reached. To a
+// reader who has not read the story no Tab may end a page: there the second
+// page has the stop page's background already, so that one page ended
+// wrongly is seen.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,33 +29,42 @@
 
 class SkipOnTheRealClock : public e2e::Replay {
 protected:
-    void UseStory() {
+    // Whether the reader's global save has the story as read.
+    enum class Story { kReadBefore, kUnread };
+
+    void UseStory(Story story = Story::kReadBefore) {
+        const bool read = story == Story::kReadBefore;
+        // Unread, the page after the first leaves the bright town at once.
+        const std::string second_bg = read ? "" : "3";
         UseDemoData();
         UseDemoConfig();
         fs::remove(dir_ / "scenario");
         fs::copy(e2e::ProgramDir() / "scenario", dir_ / "scenario", fs::copy_options::recursive);
-        const char* rows[] = {
+        const std::string rows[] = {
             "%line%,%seq%,%effect%,%bg%,%pageflag%,%text%",
             "1,@Brume_start,,,,",
             "2,,,1,,霧の朝。",
-            "3,,\"<s_fade type=panel time=500 param=\"\"type=0\"\">\",,,一段。",
+            "3,,\"<s_fade type=panel time=500 param=\"\"type=0\"\">\"," + second_bg + ",,一段。",
             "4,,\"<s_fade type=panel time=500 param=\"\"type=1\"\">\",,,また一段。",
             "5,,\"<s_fade type=panel time=500 param=\"\"type=2\"\">\",,,息が白い。",
             "6,,,3,stop,最上階。",
         };
         std::string table;
-        for (const char* row : rows) table += std::string(row) + "\r\n";
+        for (const std::string& row : rows) table += row + "\r\n";
         WriteText(dir_ / "scenario" / "opening.csv", platform::Utf8ToSjis(table));
-        // Read before: Tab ends only pages read before.
-        e2e::WriteGlobalSave(dir_ / "save" / "data0000.sav",
-                             [](IGCDBNode* global) { global->GetLong("labels/Brume_start")->SetValue(9999); });
+        // Tab ends only pages read before; the save of an unread story has
+        // no mark for its label.
+        e2e::WriteGlobalSave(dir_ / "save" / "data0000.sav", [read](IGCDBNode* global) {
+            if (read) global->GetLong("labels/Brume_start")->SetValue(9999);
+        });
     }
 
-    // Tab once a second or more, then the frame where the stop page should
-    // be. On a window system the close question is a window of the
+    // Tab once a second or more, then the frame "end", where a story read
+    // before should be on its stop page. On a window system the close
+    // question is a window of the
     // program's own, which the script cannot answer: that run ends with
     // SIGTERM (a quit as from the close) once the frame is saved.
-    void SkipThrough(bool on_display = false) {
+    void PressTabs(bool on_display = false) {
         // Frames come at least 5 ms apart, so a press every 200 frames is a
         // second or more after the one before. The title is up within 2100
         // frames (10.5 s), a press there starts the story three seconds
@@ -78,6 +90,12 @@
             s.At(28050).Close();
             ASSERT_EQ(Run(s.Text(), 600), 0) << ReadText(dir_ / "stderr.txt");
         }
+    }
+
+    // The presses on a story read before: they end on the stop page.
+    void SkipThrough(bool on_display = false) {
+        PressTabs(on_display);
+        if (HasFatalFailure()) return;
         // The lamp room's dark wall, not the bright town of the skipped pages.
         const uint32_t sky = At("end", 400, 30);
         EXPECT_LT((sky >> 16) & 0xFF, 0x40u) << std::hex << sky << ": the stop page was not reached";
@@ -100,4 +118,16 @@
     SkipThrough(true);
 }
 
+// The other side of the rule: the same presses on a story not read before
+// leave its first page up.
+TEST_F(SkipOnTheRealClock, NoTabEndsAPageNotReadBefore) {
+    UseStory(Story::kUnread);
+    PressTabs();
+    if (HasFatalFailure()) return;
+    // Still the bright town: every later page has the lamp room's dark wall.
+    const uint32_t sky = At("end", 400, 30);
+    EXPECT_TRUE(((sky >> 16) & 0xFF) >= 0x40u || (sky & 0xFF) >= 0x40u)
+        << std::hex << sky << ": Tab ended a page not read before";
+}
+
 }  // namespace
